The click handling of the canvas is hard to follow and risky to extend. `PictureMouseDown` mixes three concerns inside each click pattern: which point a click stores, when a click is refused, and how a finished click is handed on. The same storing, beeping, erasing and dispatching is therefore written out several times. The red lines between clicked points and the cursor are also assembled separately wherever they are needed, although `KeepSide` relies on them being equal. Please restructure this so that each of these rules is stated once. Users and the derived canvases must notice no difference.

`PictureMouseDown` is one switch over `ToolPhase`, and under button 1 every pattern does its own bookkeeping. The cursor is written to element 1 of the click table in three separate branches: the two-point patterns, `kThreePoints` and `kPolygon`. The pair `Croff()` and `OnDispatch()` appears in five branches, and a refused click beeps in five places. None of this is wrong today, but a reader has to compare the branches to learn which differences are meant.

The differences that are meant are few. A kept chain may get its `ClickStep` back after `Croff()`. The two-point patterns may end a zoom window instead of dispatching, and may clear `ClickStep` after the command. A polygon counts only its last point as a repeat, and it completes through a stored point instead of the bare cursor. These are the rules I want to see when I open the function, and at present they sit between repeated assignments.

The second half of the problem is the red lines. `PictureMouseMove` builds the rubber lines from `P.ClickX(k)`, `P.ClickY(k)`, `cx` and `cy`. `KeepSide` builds a side from two table entries, and `EraseCursorAndBands` does the same for the chain. `KeepSide` then searches `moving_` for an equal figure, and the comment there says that the match needs the same ends in the same order and the same colour. That contract spans two functions which each spell the figure out by hand.

If the two spellings ever drift apart, for instance in the colour, the search fails and `KeepSide` draws the side over the rubber line that is already there. With the not-xor pen this second drawing follows the same pixels, so the line is spoiled instead of kept. I therefore want the constructions next to each other, where the dependence can be read: `SideFigure` for two table points and `BandFigure` for a table point and the cursor.

For the clicks I split the work into a decision and its consequences. `CollectClick` looks at the pattern, the step and the cursor, stores a point if one is due, and answers with a `ClickResult`. It touches only the `ToolState`: it neither beeps nor erases nor dispatches. `PictureMouseDown` turns the answer into a beep, a kept side or a completed click. All of this can live in the unnamed namespace, so the class declaration stays as it is.

I considered a table with one row per pattern, holding the number of points and some flags. The polygon does not fit such a row, since it has no fixed count and has its own repeat rule, and the kept chain collects nothing here at all. The table would need exceptions straight away. A short switch with one return per outcome states the same facts and keeps the shape that the code already has.

Another option is to keep the switch and only factor out the storing of a point. That would remove the repeated assignments but leave five copies of the completion, each with slightly different surroundings. The completion is where order matters most, because the overlay has to be off the surface before the command routine runs. One copy of that order is worth more than the few saved assignments.

Take a three-point tool with point 1 at (48, 48), `ClickStep` 1 and the cursor at (96, 48). Today the branch compares the cursor with point 1, stores (96, 48) as point 2, sets `ClickStep` to 2 and calls `KeepSide(1, 2)`. With the new code `CollectClick` makes the same comparison, `StorePoint` writes the same values, and `KeepSide(P.ClickStep - 1, P.ClickStep)` is again `KeepSide(1, 2)`. With the cursor still at (48, 48), both versions beep and leave the step at 1.

Now take a triangle with points (0, 0), (96, 0) and (96, 96), `ClickStep` 3, and a click at (0, 0). The cursor differs from point 3, so the click is stored as point 4 and the side 3-4 is kept. Point 4 equals point 1 and 4 is more than 2, so the polygon is erased from the overlay and dispatched. `PolygonClosed` makes the same test after the side has been kept, so the sequence is the same.

There is one odd polygon case that I must not lose. If a closed polygon is still in the table and the same spot is clicked again, the present code beeps and then still reaches the closing test, so it dispatches once more. Treating a refusal as final would drop that second dispatch. For this reason the closing test is not folded into `CollectClick`; it runs whatever the click result was, and it checks `ToolPhase` itself so that other patterns cannot trigger it.

The full table needs care as well. With `ClickStep` at 20 and the cursor on a new position, the present code refuses the point because `kMaxClickPoints` is reached. The new condition joins the repeat test and the limit test with an or, and both give `Refused`, which means one beep and no change to the points. `StorePoint` therefore never receives 21.

In the completion I read `ToolPhase` and `ClickStep` before `Croff()`. `Croff()` may reset the step, and a command routine could probably change the tool, so the decisions after the dispatch have to rest on the pattern that was actually completed. `CurrentTool` is still read after `Croff()`, as it is now. `ForkSakuz` passes `keepChainAcrossErase` as true, so for that canvas the chain's step has to be back in place before `OnDispatch()` runs. The zoom rule stays limited to the two-point patterns, because a single click under that tool dispatches today.

`CursorOnPoint` keeps its name and its result, and now passes its question to `CursorAt`, which `CollectClick` can call without a form. A derived canvas may be using the member, so I leave it in place. The numeric side is unaffected: `CursorX` and `CursorY` are floats that become doubles when they are handed to `LineFigure`, exactly as they do today through `cx` and `cy`.

A test should pin the sequence for each pattern: the points and step after every click, the number of beeps, and that the overlay is gone when `OnDispatch` is called. The cases most worth having are the repeated point, the click at step 20, the closing click of a triangle, and a further click on an already closed polygon. For the lines, it is enough to move, click a second polygon point, and check that `KeptFigures()` holds one side and `MovingFigures()` only the two cross-hair lines.

@@ -41,6 +41,76 @@
 
 OverlayFigure LineFigure(double x1, double y1, double x2, double y2, int32_t colour) {
   return {OverlayFigure::Kind::Line, x1, y1, x2, y2, colour};
+}
+
+// The side from point a to point b of the click table.
+OverlayFigure SideFigure(const ToolState& P, int a, int b) {
+  return LineFigure(P.ClickX(a), P.ClickY(a), P.ClickX(b), P.ClickY(b),
+                    QBColor(kRubberBandColour));
+}
+
+// The rubber line from point k to the cursor. Once the cursor is stored as the next point, this
+// equals the SideFigure between the two, and KeepSide relies on that to find it.
+OverlayFigure BandFigure(const ToolState& P, int k) {
+  return LineFigure(P.ClickX(k), P.ClickY(k), P.CursorX, P.CursorY, QBColor(kRubberBandColour));
+}
+
+// What a click of button 1 means for the points collected so far.
+enum class ClickResult {
+  Ignored,   // the pattern is unknown
+  Refused,   // a repeated point, or the point table is full
+  Stored,    // the cursor is now the last point of the table
+  Complete,  // nothing more to collect; a last point stays in CursorX and CursorY
+};
+
+bool CursorAt(const ToolState& P, int k) {
+  return P.CursorX == P.ClickX(k) && P.CursorY == P.ClickY(k);
+}
+
+ClickResult StorePoint(ToolState& P, int k) {
+  P.ClickX(k) = P.CursorX;
+  P.ClickY(k) = P.CursorY;
+  P.ClickStep = static_cast<int16_t>(k);
+  return ClickResult::Stored;
+}
+
+// Collects the cursor by the tool's click pattern. Only the tool state changes here; the beep, the
+// overlay and the dispatch are the caller's.
+ClickResult CollectClick(ToolState& P) {
+  const int step = P.ClickStep;
+  switch (P.ToolPhase) {
+    case kSingleClick:
+    case kSymbolPlacement:
+    case kKeptChain:
+      return ClickResult::Complete;
+    case kTwoPointLine:
+    case kTwoPointRectangle:
+    case kCircle:
+      if (step == 0) return StorePoint(P, 1);
+      return CursorAt(P, 1) ? ClickResult::Refused : ClickResult::Complete;
+    case kThreePoints:
+      if (step == 0) return StorePoint(P, 1);
+      if (CursorAt(P, 1)) return ClickResult::Refused;
+      if (step == 1) return StorePoint(P, 2);
+      return CursorAt(P, 2) ? ClickResult::Refused : ClickResult::Complete;
+    case kPolygon:
+      if (step == 0) return StorePoint(P, 1);
+      // Only the last point counts as a repeat, so a click on the first point can close the
+      // polygon. The point table ends at element 20: a further point is refused.
+      if (CursorAt(P, step) || step >= kMaxClickPoints) return ClickResult::Refused;
+      return StorePoint(P, step + 1);
+    default:
+      return ClickResult::Ignored;
+  }
+}
+
+// The closing click is stored as a point of its own: a triangle ends with ClickStep 4 and element
+// 4 equal to element 1. Without the test for more than 2, the first click would close the polygon,
+// being equal to itself.
+bool PolygonClosed(const ToolState& P) {
+  const int last = P.ClickStep;
+  return P.ToolPhase == kPolygon && last > 2 && P.ClickX(last) == P.ClickX(1) &&
+         P.ClickY(last) == P.ClickY(1);
 }
 
 }  // namespace
@@ -292,15 +362,12 @@
 }
 
 bool CanvasForm::CursorOnPoint(int k) const {
-  const ToolState& P = T;
-  return P.CursorX == P.ClickX(k) && P.CursorY == P.ClickY(k);
+  return CursorAt(T, k);
 }
 
 void CanvasForm::KeepSide(int a, int b) {
   if (CursorShown() != 1) return;
-  const ToolState& P = T;
-  const OverlayFigure side = LineFigure(P.ClickX(a), P.ClickY(a), P.ClickX(b), P.ClickY(b),
-                                        QBColor(kRubberBandColour));
+  const OverlayFigure side = SideFigure(T, a, b);
   // A rubber line found here is already on the surface, so it only changes lists; drawing it again
   // would erase it. The match needs the same ends in the same order and the same colour.
   auto it = std::find(moving_.begin(), moving_.end(), side);
@@ -328,8 +395,7 @@
     // Draws the open chain only: with ClickStep 4 these are the sides 1-2, 2-3 and 3-4. ClickStep
     // must still hold the chain's length, so callers reset it afterwards.
     for (int k = 1; k <= P.ClickStep - 1; ++k)
-      Draw(LineFigure(P.ClickX(k), P.ClickY(k), P.ClickX(k + 1), P.ClickY(k + 1),
-                      QBColor(kRubberBandColour)));
+      Draw(SideFigure(P, k, k + 1));
   }
 }
 
@@ -438,14 +504,14 @@
   if (P.ClickStep > 0) {
     switch (P.ToolPhase) {
       case kTwoPointLine:
-        AddMoving(LineFigure(P.ClickX(1), P.ClickY(1), cx, cy, band));
+        AddMoving(BandFigure(P, 1));
         break;
       case kTwoPointRectangle:
         AddMoving({OverlayFigure::Kind::Box, P.ClickX(1), P.ClickY(1), cx, cy, band});
         break;
       case kThreePoints:
-        AddMoving(LineFigure(P.ClickX(1), P.ClickY(1), cx, cy, band));
-        if (P.ClickStep == 2) AddMoving(LineFigure(P.ClickX(2), P.ClickY(2), cx, cy, band));
+        AddMoving(BandFigure(P, 1));
+        if (P.ClickStep == 2) AddMoving(BandFigure(P, 2));
         break;
       case kCircle:
         // The radius the command routine finds: the larger of the two distances.
@@ -457,7 +523,7 @@
         AddMoving({OverlayFigure::Kind::Circle, P.ClickX(1), P.ClickY(1), P.ClickX(2), 0, band});
         break;
       case kPolygon:
-        AddMoving(LineFigure(P.ClickX(P.ClickStep), P.ClickY(P.ClickStep), cx, cy, band));
+        AddMoving(BandFigure(P, P.ClickStep));
         break;
       default:
         break;
@@ -476,98 +542,27 @@
   ToolState& P = T;
   platform::Ui& ui = host_->HostUi();
   if (Button == 1) {
-    switch (P.ToolPhase) {
-      case kSingleClick:
-      case kSymbolPlacement:
-        Croff();
+    const ClickResult click = CollectClick(P);
+    if (click == ClickResult::Refused) ui.Beep();
+    // Comes after the point is stored, because KeepSide builds the side from the table and
+    // compares it with the rubber line that ended at the cursor.
+    if (click == ClickResult::Stored && P.ClickStep > 1) KeepSide(P.ClickStep - 1, P.ClickStep);
+    // The closing test does not depend on the click's result: a refused click on a polygon that is
+    // still closed hands it on again.
+    if (click == ClickResult::Complete || PolygonClosed(P)) {
+      // Croff may reset ClickStep by the canvas's own rule, so a chain's length is saved first for
+      // a canvas that keeps it.
+      const int16_t pattern = P.ToolPhase, step = P.ClickStep;
+      const bool twoPoints =
+          pattern == kTwoPointLine || pattern == kTwoPointRectangle || pattern == kCircle;
+      Croff();
+      if (pattern == kKeptChain && rules.keepChainAcrossErase) P.ClickStep = step;
+      if (twoPoints && P.CurrentTool == kZoomWindowTool) {
+        rules.zoomWindow();
+      } else {
         OnDispatch();
-        break;
-      case kKeptChain: {
-        // Croff may reset ClickStep by the canvas's own rule, so the chain's length is saved first
-        // for a canvas that keeps it.
-        const int16_t step = P.ClickStep;
-        Croff();
-        if (rules.keepChainAcrossErase) P.ClickStep = step;
-        OnDispatch();
-        break;
+        if (twoPoints && rules.clearStepAfterCommand) P.ClickStep = 0;
       }
-      case kTwoPointLine:
-      case kTwoPointRectangle:
-      case kCircle:
-        if (P.ClickStep == 0) {
-          P.ClickX(1) = P.CursorX;
-          P.ClickY(1) = P.CursorY;
-          P.ClickStep = 1;
-        } else if (CursorOnPoint(1)) {
-          ui.Beep();
-        } else {
-          // The second point is not entered in the table here; it stays in CursorX and CursorY.
-          Croff();
-          if (P.CurrentTool == kZoomWindowTool) {
-            rules.zoomWindow();
-          } else {
-            OnDispatch();
-            if (rules.clearStepAfterCommand) P.ClickStep = 0;
-          }
-        }
-        break;
-      case kThreePoints:
-        if (P.ClickStep == 0) {
-          P.ClickX(1) = P.CursorX;
-          P.ClickY(1) = P.CursorY;
-          P.ClickStep = 1;
-        } else if (P.ClickStep == 1) {
-          if (CursorOnPoint(1)) {
-            ui.Beep();
-          } else {
-            P.ClickX(2) = P.CursorX;
-            P.ClickY(2) = P.CursorY;
-            P.ClickStep = 2;
-            // Comes after point 2 is stored, because KeepSide builds the side from the table and
-            // compares it with the rubber line that ended at the cursor.
-            KeepSide(1, 2);
-          }
-        } else if (CursorOnPoint(1) || CursorOnPoint(2)) {
-          ui.Beep();
-        } else {
-          Croff();
-          OnDispatch();
-        }
-        break;
-      case kPolygon:
-        // The rubber line follows the pointer from the last point, and each point keeps the
-        // side that led to it until the next erase.
-        if (P.ClickStep == 0) {
-          P.ClickX(1) = P.CursorX;
-          P.ClickY(1) = P.CursorY;
-          // Only the last point counts as a repeat, so a click on the first point can close the
-          // polygon.
-          P.ClickStep = 1;
-        } else if (CursorOnPoint(P.ClickStep)) {
-          ui.Beep();
-        } else if (P.ClickStep >= kMaxClickPoints) {
-          // The point table ends at element 20: a further point is refused, the polygon
-          // stays as it is.
-          ui.Beep();
-        } else {
-          // The step is raised first, so the new point goes into its own element and the side runs
-          // from the one before it.
-          P.ClickStep = static_cast<int16_t>(P.ClickStep + 1);
-          P.ClickX(P.ClickStep) = P.CursorX;
-          P.ClickY(P.ClickStep) = P.CursorY;
-          KeepSide(P.ClickStep - 1, P.ClickStep);
-        }
-        // The closing click is stored as a point of its own: a triangle ends with ClickStep 4 and
-        // element 4 equal to element 1. Without the test for more than 2, the first click would
-        // close the polygon, being equal to itself.
-        if (P.ClickX(P.ClickStep) == P.ClickX(1) && P.ClickY(P.ClickStep) == P.ClickY(1) &&
-            P.ClickStep > 2) {
-          Croff();  // keeps ClickStep and the points
-          OnDispatch();
-        }
-        break;
-      default:
-        break;
     }
   } else if (Button == 2 || Button == 4) {
     if (P.ClickStep > 0) {
